The box outline code in RasterSurface spells out the same calculation separately for columns and rows. It converts each corner coordinate to a pixel twice and repeats the pen offsets in every call that fills or marks a part of the outline. A slip in one of those terms would be easy to miss. State the calculation once, leaving the pixels drawn and the dirty rectangle exactly as they are.

doDrawBox needs four numbers per axis: where the line at the lower corner starts and ends, and where the line at the higher corner starts and ends. At present it never names them. It calls toPixel eight times for four coordinates, because std::min and std::max each convert both corners again. It then rebuilds the edges from left, right, top, bottom, before and after in each of the four fillRect calls and in markDirty. That makes twenty small sums for only eight distinct edges, and a before swapped for an after in one of them would look quite natural to a reader.

The calculation for x and the one for y are the same, so I want a small helper in the anonymous namespace that takes two corner pixels and the pen width and returns the four edges. I call its result BoxLines, with near0 and near1 for the line at the lower pixel and far0 and far1 for the line at the higher one. doDrawBox calls it once for columns and once for rows, which brings the toPixel calls down to four. A member function would need a declaration in the class, whereas this arithmetic needs nothing from the surface beyond m_pen, so a free function is enough. Only naming the eight edges as locals inside doDrawBox would remove the repeated sums, but it would still write the pen arithmetic once per axis.

With a pen of 2 device pixels and corner columns 20 and 10, the present lines give left 10, right 20, before 1 and after 0. The left side therefore covers columns 9 to 10 and the right side covers columns 19 to 20. The helper orders the two corners itself and returns near0 9, near1 10, far0 19 and far1 20, which are the same columns. The comment about centring the line the way a dot is centred moves with before and after, since it explains those two values.

The degenerate box deserves a check as well. With a pen of 3 and both corner rows at 10, the top and bottom lines both cover rows 9 to 11. The sides are asked for from row 12 down to row 8 today, and near1 + 1 and far0 - 1 give the same 12 and 8. The two side calls keep that + 1 and - 1 at the call, because there they say that the sides fill only the gap between the horizontal lines. The four fills keep their order, and markDirty still receives the outermost edges.

No caller should notice any of this, as the signature stays the same and the values passed on are equal for any pair of corners. A test that pins this down should draw boxes with an odd and an even pen, with the corners given in both orders, and one box of zero height. It should compare the covered pixels and the result of takeDirtyRect, which the existing tests and the window code already read.

@@ -58,6 +58,25 @@
     v = std::clamp(v, -kFar, kFar);
     const int i = static_cast<int>(v);
     return i + (v > i);
+}
+
+// The pixels that two opposite lines of a box cover across their width, both
+// ends included: near0 to near1 the line at the lower pixel, far0 to far1 the
+// one at the higher.
+struct BoxLines
+{
+    int near0, near1, far0, far1;
+};
+
+// The lines through the corner pixels `a` and `b`, in either order. A line is
+// centred on its corner pixel the way a dot of the pen is.
+BoxLines boxLines(int a, int b, int pen)
+{
+    const int before = pen / 2;
+    const int after = (pen - 1) / 2;
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return {low - before, low + after, high - before, high + after};
 }
 
 // The pixels of row `y` whose centres lie at a distance from (cx, cy) of at
@@ -346,18 +365,13 @@
 Status RasterSurface::doDrawBox(float x1, float y1, float x2, float y2, Colour colour)
 {
     const std::uint32_t argb = colour.argb();
-    const int left = std::min(toPixel(x1), toPixel(x2));
-    const int right = std::max(toPixel(x1), toPixel(x2));
-    const int top = std::min(toPixel(y1), toPixel(y2));
-    const int bottom = std::max(toPixel(y1), toPixel(y2));
-    // The line is centred on the corner pixels the way a dot of the pen is.
-    const int before = m_pen / 2;
-    const int after = (m_pen - 1) / 2;
-    fillRect(left - before, top - before, right + after, top + after, argb);
-    fillRect(left - before, bottom - before, right + after, bottom + after, argb);
-    fillRect(left - before, top + after + 1, left + after, bottom - before - 1, argb);
-    fillRect(right - before, top + after + 1, right + after, bottom - before - 1, argb);
-    markDirty(left - before, top - before, right + after, bottom + after);
+    const BoxLines columns = boxLines(toPixel(x1), toPixel(x2), m_pen);
+    const BoxLines rows = boxLines(toPixel(y1), toPixel(y2), m_pen);
+    fillRect(columns.near0, rows.near0, columns.far1, rows.near1, argb);
+    fillRect(columns.near0, rows.far0, columns.far1, rows.far1, argb);
+    fillRect(columns.near0, rows.near1 + 1, columns.near1, rows.far0 - 1, argb);
+    fillRect(columns.far0, rows.near1 + 1, columns.far1, rows.far0 - 1, argb);
+    markDirty(columns.near0, rows.near0, columns.far1, rows.far1);
     forgetLastDot();
     return {};
 }
